When impairment text is refused, the message quotes the bad item and recites the whole grammar, but never says which rule the item broke. For `stall=500/500` or `delay=700000` the user sees a form that the item already matches. A key given twice is also accepted silently, and the later value wins. Refused text should keep today's message and follow it with the specific reason. A repeated key should be refused. Refused text should leave the conditions at their defaults rather than half filled in. Other valid text must parse as it does today.

`ParseNetworkConditions` splits the text on commas and runs each item through an if/else chain that ends in a single `ok` flag. That flag is all that survives of the check. A missing separator, a number that does not parse, a value out of range and an unknown key all end as `ok == false`. The error built afterwards can therefore only quote the item and list every form the grammar has.

The list helps with a misspelt key, but not when the form is right and a limit is broken. `stall=500/500` matches `stall=MS/EVERY_MS` exactly and fails because `stall_ms < conditions->stall_every_ms` is false. `delay=700000` matches `delay=MS` and fails in `ParseMs` because 700000 is above 600000. `burst=100:3` matches `burst=PERCENT:LENGTH` and fails on `burst_loss_percent < 100`. None of these limits appears in the message.

The second gap is repetition. The chain assigns straight into the field and keeps no memory of earlier keys, so `loss=1,loss=5` returns true with `loss_percent` at 5. The header promises any subset of the items in any order, and false with a reason for anything else. A key given twice is not a subset, so refusing it brings the function in line with its own contract. In a long command line the silent override is also an easy way to measure something other than what was intended.

The third gap is the state after a failure. The items write into `*conditions` as they go, and `ParsePercent` hands `ParseDouble` the caller's field before it checks the range. With `loss=2,delay=x` the call returns false and leaves `loss_percent` at 2, and with `loss=150` it leaves 150 there. The simulator treats false as an error, so this probably does no harm today, but an output that holds a refused value is a poor thing to offer. I parse into a local `NetworkConditions` and assign it only after the last item succeeds. The reset at the top then means that a failure leaves defaults.

For the reasons, the simplest approach would be to keep the chain and set a string in every branch. I decide against that because each branch would grow several exits, and the forms would still be spelt a second time in the error text. Instead each key gets a row in a constant table, `kItemRules`, holding the key, its form, whether it takes a value, and a small function that parses the value. The list of forms in the message is joined from the same rows, so a new key cannot be accepted without also being listed.

The checks that do not depend on the key then live in one function, `ApplyItem`. It handles the empty item, the unknown key, the missing or unwanted value and the repeat, and then calls the row's function. An item without `=` gets a reason that shows the form, such as `loss needs a value, as in loss=PERCENT`. `reorder=1` stays refused and is now told that `reorder` takes no value.

`none` needs a little care. On its own it returns true before the loop, and it must keep doing so. Inside a list, as in `none,loss=1`, it is refused today as an unknown key. Calling it unknown would mislead, since `none` is valid text by itself, so its reason says that it cannot be combined with other items. Because the whole text `none` never reaches the loop, that branch fires only for a list.

An empty item comes from a leading, doubled or trailing comma. The loop condition `pos <= text.size()` still lets a trailing comma produce one last empty item, which is what makes `loss=1,` fail today. I keep the loop as it is, and the reason names the stray comma, because an empty pair of quotes explains little.

I want each reason to state the whole rule for the value and not only the first test that failed. `ParseMs` therefore uses one sentence for text that is not an integer and for an integer out of range: a whole number of milliseconds from 0 to 600000. That also stays true for a number too long for `ParseI64`, where a claim that the text is not a number would be wrong. For the same reason the burst loss has its own check. If it went through `ParsePercent`, someone who typed 101 would be told that 100 is allowed and would then be refused again.

The range tests for doubles keep their positive form inside a negation, as in `!(parsed >= 0 && parsed <= 100)`. Today a NaN fails `*value >= 0`, and rewriting the test as `parsed < 0 || parsed > 100` would let it through. I still have to check whether `ParseDouble` accepts such text at all, but with this form the answer does not matter. The burst length bounds, 1 to 1000, are written the same way.

The message keeps its present text from `bad impairment` to the closing bracket, and the reason follows after a colon. Putting the reason before the list would read slightly better. However, anything that matches the start of the message, or looks for the list in it, keeps working when the reason comes last. The forms are joined in table order with a comma and a space, which reproduces the current list exactly.

For `stall=500/500`, the present lines give `bad impairment 'stall=500/500'` and the bracketed list, and nothing more. With the new lines the same text is followed by `: the stall must be shorter than its period, but 500 ms is not shorter than 500 ms`. For `loss=1,loss=5`, the present lines return true with a loss of 5. The new lines return false, quote `loss=5`, end with `loss is given more than once`, and leave `loss_percent` at 0.

Valid text without repeats gives the same fields as before, because the limits are unchanged: percentages from 0 to 100, burst loss below 100, milliseconds from 0 to 600000, and a stall strictly shorter than its period. `stall=0/0` also stays refused, since 0 is not below 0. The repeat check uses a `std::set` of keys. With seven keys its cost is irrelevant, and parsing happens while conditions are being set up, not per datagram.

Tests should pin one reason per kind of failure, including `stall=500/500`, `burst=100:3`, `delay=700000`, `reorder=1`, `none,loss=1` and a trailing comma, and should check that the old text still opens each message. They should also check that `loss=1,loss=5` and `reorder,reorder` are refused, and that `ToString` gives `none` after `loss=2,delay=x` fails. Finally, the full example from the header, with all seven keys, should still parse and print back as the same text.

@@ -5,6 +5,8 @@
  * the same seed, conditions and call sequence reproduce the same verdicts, while any added or
  * moved Uniform() call shifts every later result. ReleaseTime carries last_release_us_ from one
  * call to the next, and the stall schedule is anchored to start_us_, not to the first datagram.
+ * The text form is defined by kItemRules, one row per key; both the parser and the list of forms
+ * in its error message are driven by that table.
  */
 #include "client/impairment.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <set>
 
 #include "client/roster.h"
 
@@ -28,18 +31,176 @@
   return x ^ (x >> 31);
 }
 
-// Accepts 0 to 100 inclusive; a value that parses but is out of range is still left in *value.
-bool ParsePercent(const std::string& text, double* value) {
-  return ParseDouble(text, value) && *value >= 0 && *value <= 100;
+// Accepts 0 to 100 inclusive. On any failure *value is left untouched and *reason says what `what`
+// has to be. The range test is a negated conjunction so that a NaN fails it.
+bool ParsePercent(const std::string& what, const std::string& text, double* value,
+                  std::string* reason) {
+  double parsed = 0;
+  if (!ParseDouble(text, &parsed) || !(parsed >= 0 && parsed <= 100)) {
+    *reason = what + " must be a percentage from 0 to 100, not '" + text + "'";
+    return false;
+  }
+  *value = parsed;
+  return true;
 }
 
 // The range check runs on the 64-bit result, so the narrowing cast cannot overflow; on any failure
-// *value is left untouched.
-bool ParseMs(const std::string& text, int* value) {
+// *value is left untouched and *reason says what `what` has to be.
+bool ParseMs(const std::string& what, const std::string& text, int* value, std::string* reason) {
   int64_t parsed = 0;
-  if (!ParseI64(text, &parsed) || parsed < 0 || parsed > 600000) return false;
+  if (!ParseI64(text, &parsed) || parsed < 0 || parsed > 600000) {
+    *reason = what + " must be a whole number of milliseconds from 0 to 600000, not '" + text + "'";
+    return false;
+  }
   *value = static_cast<int>(parsed);
   return true;
+}
+
+// Splits at the first separator; false when there is none.
+bool SplitPair(const std::string& text, char separator, std::string* first, std::string* second) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return false;
+  *first = text.substr(0, at);
+  *second = text.substr(at + 1);
+  return true;
+}
+
+// One function per key. Each gets the text after '=' and either fills in its fields or returns
+// false with the broken rule in *reason.
+bool ParseLoss(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  return ParsePercent("the loss", value, &conditions->loss_percent, reason);
+}
+
+bool ParseBurst(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  std::string percent;
+  std::string length;
+  if (!SplitPair(value, ':', &percent, &length)) {
+    *reason = "burst needs a percentage and a length with ':' between them";
+    return false;
+  }
+  // 100 is excluded, unlike in ParsePercent, because the Impairment constructor divides by
+  // 1 - loss.
+  double loss = 0;
+  if (!ParseDouble(percent, &loss) || !(loss >= 0 && loss < 100)) {
+    *reason = "the burst loss must be a percentage from 0 to below 100, not '" + percent + "'";
+    return false;
+  }
+  double mean = 0;
+  if (!ParseDouble(length, &mean) || !(mean >= 1 && mean <= 1000)) {
+    *reason = "the burst length must be a number from 1 to 1000, not '" + length + "'";
+    return false;
+  }
+  conditions->burst_loss_percent = loss;
+  conditions->burst_length = mean;
+  return true;
+}
+
+bool ParseDelay(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  return ParseMs("the delay", value, &conditions->delay_ms, reason);
+}
+
+bool ParseJitter(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  return ParseMs("the jitter", value, &conditions->jitter_ms, reason);
+}
+
+bool ParseReorder(const std::string&, NetworkConditions* conditions, std::string*) {
+  conditions->reorder = true;
+  return true;
+}
+
+bool ParseDuplicate(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  return ParsePercent("the duplication", value, &conditions->duplicate_percent, reason);
+}
+
+bool ParseStall(const std::string& value, NetworkConditions* conditions, std::string* reason) {
+  std::string length;
+  std::string period;
+  if (!SplitPair(value, '/', &length, &period)) {
+    *reason = "stall needs a length and a period with '/' between them";
+    return false;
+  }
+  int stall_ms = 0;
+  int every_ms = 0;
+  if (!ParseMs("the stall length", length, &stall_ms, reason) ||
+      !ParseMs("the stall period", period, &every_ms, reason)) {
+    return false;
+  }
+  // "stall=500/10000" passes but "stall=500/500" fails.
+  if (stall_ms >= every_ms) {
+    *reason = "the stall must be shorter than its period, but " + std::to_string(stall_ms) +
+              " ms is not shorter than " + std::to_string(every_ms) + " ms";
+    return false;
+  }
+  conditions->stall_ms = stall_ms;
+  conditions->stall_every_ms = every_ms;
+  return true;
+}
+
+struct ItemRule {
+  const char* key;
+  const char* form;  // how the item is written, for messages
+  bool takes_value;
+  bool (*parse)(const std::string& value, NetworkConditions* conditions, std::string* reason);
+};
+
+// Every key of the text form, in the order in which messages list them.
+constexpr ItemRule kItemRules[] = {
+    {"loss", "loss=PERCENT", true, ParseLoss},
+    {"burst", "burst=PERCENT:LENGTH", true, ParseBurst},
+    {"delay", "delay=MS", true, ParseDelay},
+    {"jitter", "jitter=MS", true, ParseJitter},
+    {"reorder", "reorder", false, ParseReorder},
+    {"dup", "dup=PERCENT", true, ParseDuplicate},
+    {"stall", "stall=MS/EVERY_MS", true, ParseStall},
+};
+
+const ItemRule* FindItemRule(const std::string& key) {
+  for (const ItemRule& rule : kItemRules) {
+    if (key == rule.key) return &rule;
+  }
+  return nullptr;
+}
+
+std::string ItemForms() {
+  std::string forms;
+  for (const ItemRule& rule : kItemRules) {
+    if (!forms.empty()) forms += ", ";
+    forms += rule.form;
+  }
+  return forms;
+}
+
+// Checks one comma-separated item and stores its value. `seen` collects the keys of the items
+// before it, so that a second value for a key is refused instead of replacing the first.
+bool ApplyItem(const std::string& item, std::set<std::string>* seen, NetworkConditions* conditions,
+               std::string* reason) {
+  if (item.empty()) {
+    *reason = "the item is empty, check for a stray comma";
+    return false;
+  }
+  // "none" as the whole text never gets here.
+  if (item == "none") {
+    *reason = "none cannot be combined with other items";
+    return false;
+  }
+  const size_t eq = item.find('=');
+  const bool has_value = eq != std::string::npos;
+  const std::string key = item.substr(0, eq);
+  const ItemRule* rule = FindItemRule(key);
+  if (rule == nullptr) {
+    *reason = "unknown key '" + key + "'";
+    return false;
+  }
+  if (has_value != rule->takes_value) {
+    *reason = rule->takes_value ? key + " needs a value, as in " + rule->form
+                                : key + " takes no value";
+    return false;
+  }
+  if (!seen->insert(key).second) {
+    *reason = key + " is given more than once";
+    return false;
+  }
+  return rule->parse(has_value ? item.substr(eq + 1) : std::string(), conditions, reason);
 }
 
 }  // namespace
@@ -77,60 +238,28 @@
 bool ParseNetworkConditions(const std::string& text, NetworkConditions* conditions,
                             std::string* error) {
   *conditions = NetworkConditions();
-  // The reset above leaves every field at its default for the empty and "none" cases.
+  // The reset above leaves every field at its default for the empty and "none" cases, and also
+  // when an item is refused: the items fill in `parsed`, which is copied out only at the end.
   if (text.empty() || text == "none") return true;
+  NetworkConditions parsed;
+  std::set<std::string> seen;
   size_t pos = 0;
-  // Items are split on commas. A trailing or doubled comma yields an empty item, whose empty key
-  // matches nothing and fails the parse. The loop always ends through the break after the last
-  // item.
+  // Items are split on commas. A trailing or doubled comma yields an empty item, which ApplyItem
+  // refuses. The loop always ends through the break after the last item.
   while (pos <= text.size()) {
     const size_t comma = text.find(',', pos);
     const std::string item =
         text.substr(pos, comma == std::string::npos ? std::string::npos : comma - pos);
-    const size_t eq = item.find('=');
-    const std::string key = item.substr(0, eq);
-    const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
-    bool ok = true;
-    // reorder takes no value: "reorder=1" has eq set, so it falls through to the error branch.
-    if (key == "reorder" && eq == std::string::npos) {
-      conditions->reorder = true;
-    } else if (key == "loss") {
-      ok = ParsePercent(value, &conditions->loss_percent);
-    } else if (key == "burst") {
-      const size_t colon = value.find(':');
-      // Needs PERCENT:LENGTH, with the percent below 100 because the constructor divides by 1 -
-      // loss, and the length from 1 to 1000.
-      ok = colon != std::string::npos &&
-           ParsePercent(value.substr(0, colon), &conditions->burst_loss_percent) &&
-           conditions->burst_loss_percent < 100 &&
-           ParseDouble(value.substr(colon + 1), &conditions->burst_length) &&
-           conditions->burst_length >= 1 && conditions->burst_length <= 1000;
-    } else if (key == "delay") {
-      ok = ParseMs(value, &conditions->delay_ms);
-    } else if (key == "jitter") {
-      ok = ParseMs(value, &conditions->jitter_ms);
-    } else if (key == "dup") {
-      ok = ParsePercent(value, &conditions->duplicate_percent);
-    } else if (key == "stall") {
-      const size_t slash = value.find('/');
-      // The stall must be shorter than its period, e.g. "stall=500/10000" passes but
-      // "stall=500/500" fails.
-      ok = slash != std::string::npos && ParseMs(value.substr(0, slash), &conditions->stall_ms) &&
-           ParseMs(value.substr(slash + 1), &conditions->stall_every_ms) &&
-           conditions->stall_ms < conditions->stall_every_ms;
-    } else {
-      ok = false;
-    }
-    // The first bad item aborts the parse, and fields set by earlier items stay in *conditions.
-    if (!ok) {
-      *error = "bad impairment '" + item +
-               "' (loss=PERCENT, burst=PERCENT:LENGTH, delay=MS, jitter=MS, reorder, "
-               "dup=PERCENT, stall=MS/EVERY_MS)";
+    // The first bad item aborts the parse.
+    std::string reason;
+    if (!ApplyItem(item, &seen, &parsed, &reason)) {
+      *error = "bad impairment '" + item + "' (" + ItemForms() + "): " + reason;
       return false;
     }
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
+  *conditions = parsed;
   return true;
 }
 
